When the clamp page shows dashes, a range message or an unexpected verdict, nothing records why. A block with a non-finite number, a skipped reading and a stored record without a value leave no trace, and the error and warning words of the block are ignored.

With debug output on, stderr should tell which clamp and alarm settings a test starts with, which readings are skipped, why a reading is refused or how it is judged, when a good reading clears a pending message, and what a stored record holds. A steady measurement must not flood the output. With debug output off, nothing is written. Screens, messages and records stay as they are.

I start from what clamp_compute does with a reading it cannot use. If i_rms or freq is not finite, it formats FMT_NO_VALUE, switches the alarm output off, sets the clamp_unjudged icon and returns. If freq is outside CLAMP_FREQ_MIN to CLAMP_FREQ_MAX, the slot also ends with FMT_NO_VALUE. Somebody looking at dashes therefore cannot tell a faulty block from a frequency problem once the message is gone, and nothing in these branches records the numbers that led there.

The res_amp block carries more than the two floats that are checked. It has an error word, a warning word and pgai_gain, and the branches I touch make no use of them. I do not want to start judging on them, because I do not know what the co-processor sets there in normal operation. Printing them next to the reading is safe, and it is the first step towards knowing.

The negative case is the one that makes this most worthwhile. The call is range_message(ctx, CLAMP_MSG_NEGATIVE, !s->setup_values.debug), so the last argument is false exactly when debug output is on. That argument probably controls the pop-up, which means that a developer working with debug on gets less information about a negative current than a normal user. A line in the debug output fills that gap without altering when the pop-up appears.

The same flag is the natural gate for the new output. setup_values.debug is already read in this function, and the message pages also tie their debug log to debug output being on. I put the test inside debug_line, so no call site has to repeat it and no line can escape it. With the flag off, the function returns before it formats anything.

For the destination I choose stderr through the standard library. Standard output is a poor choice here, because msg_refresh_lcd issues its LCD request on descriptor 1. The existing debug log of the message pages only offers a function for a missing bitmap, which does not fit readings. It still has to be checked where mgrd leaves descriptor 2 on the instrument. If it goes to a console or a file, the lines arrive there as they are.

The main design question is volume. Readings arrive continuously while the page measures, and one line per reading would bury the interesting ones. I therefore give each processed reading an outcome: faulty, frequency, negative, above_21, above_210, passed or failed. log_outcome writes only when the outcome differs from last_outcome. The alternative of printing only when error_msg changes is weaker, since the non-finite branch does not touch error_msg and a change from pass to fail does not concern it either.

last_outcome goes back to none on a reset, right where skip_count is loaded. Without that, a restarted test whose first reading ends like the last reading of the previous test would print nothing, and the reader could take the silence for a missing measurement. log_outcome also stores the outcome while debug output is off. Somebody who switches debug on in the middle of a measurement then sees the next change rather than the current state, while a restart always gives a fresh line.

The start line names the settings the readings will be checked with: the clamp kind, the ratio and check of that kind's row, the ratio that stands in prm_acq.iv_clamp, and the alarm state with clmpAlarm. I print both ratios on purpose. The row's ratio is what the family expects and prm_acq holds what the acquisition is given, so a difference between them points to a wrongly scaled current. I only report the two numbers and draw no conclusion in code.

The skipped readings get their own short line and are not outcomes, because they are not checked at all. The program already expects a skip count of 2 after a reset, so a start produces one line saying 1 more to skip and then one saying 0. That is bounded output, and it explains why the first two calls after a start change nothing on the screen.

Take a clamp with the upto_21 check, debug on, and a block with i_rms 25, freq 50, gain 2 and zero error words. Today a.value becomes 25, which is above LIMIT_21 at 21.0, so range_message is called with CLAMP_MSG_ABOVE_21 and the function returns without any written trace. Afterwards the same calls happen, and stderr also gets "clamp: reading above 21 A: i_rms 25 A, freq 50 Hz, gain 2, error 00000000, warning 00000000". A second identical block adds no further line.

Now let the next block hold i_rms 5 at 50 Hz with the alarm on at 10 A. Today error_msg is silently set to 0 and the reading is judged. With the change, if error_msg still holds 126, the output says that pending message 126 is cleared, and then that the reading is passed with i_rms 5 A. The clearing line matters because this assignment drops whatever code is pending, including one that the clamp position did not raise. It must be printed before the assignment, or the code is already lost.

For the verdict I read pass_mark[0] of the current record after judge has run, instead of comparing against clmpAlarm a second time. A second comparison could drift away from the first one, whereas the mark is the verdict the record keeps. The value printed is r.i_rms as received, not a.value after shown, so a tiny current that the screen rounds to zero is still visible in the output.

clamp_record_compute has a similar ambiguity. A record marked MARK_NOT_JUDGED and a record whose stored i_rms is not finite both end in format_none. I keep that condition unchanged but name it no_value, and print it with the label, the mark, the stored i_rms and the stored limit. A mark of 255 then tells one case from a nan in i_rms. As the function probably runs once when a view opens, I see no need to suppress repeats there.

A test can capture stderr. With debug off, a reset followed by readings must leave it empty. With debug on, two identical out-of-range blocks should give one outcome line, a good block after them should give the clearing line and a passed line, and a reset should allow the same outcome to be printed again. A block with a NaN frequency should give the line for a number that is not finite. The debug_line buffer is fixed and vsnprintf cuts to its size, so even odd values cannot overrun it, and the format attribute lets the compiler check each argument list.

@@ -5,7 +5,13 @@
 //
 // A reading or a frequency that is not a finite number (a faulty block) shows the no-value
 // text and is never judged.
+//
+// With debug output on, one line each goes to stderr for the start of a test, a skipped
+// reading, a change in what becomes of the readings, a pending message that a good reading
+// clears, and a stored reading.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "gui/fmt_value.h"
 #include "measure/clamp/clamp.h"
@@ -26,6 +32,79 @@
 constexpr char AC_MARK[] = "1";
 
 int16_t skip_count;
+
+// What became of a reading that was not skipped, for the debug output.
+enum class reading_outcome : uint8_t {
+    none,       // no reading since the start
+    faulty,     // a current or frequency that is not finite
+    frequency,  // outside CLAMP_FREQ_MIN to CLAMP_FREQ_MAX
+    negative,
+    above_21,
+    above_210,
+    passed,
+    failed,
+};
+
+constexpr int DEBUG_LINE_SIZE = 200;
+
+reading_outcome last_outcome = reading_outcome::none;
+
+const char *outcome_text(reading_outcome outcome) {
+    switch (outcome) {
+    case reading_outcome::faulty: return "not finite";
+    case reading_outcome::frequency: return "out of the frequency range";
+    case reading_outcome::negative: return "negative";
+    case reading_outcome::above_21: return "above 21 A";
+    case reading_outcome::above_210: return "above 210 A";
+    case reading_outcome::passed: return "passed";
+    case reading_outcome::failed: return "failed";
+    case reading_outcome::none: break;
+    }
+    return "none";
+}
+
+const char *check_text(clamp_check check) {
+    switch (check) {
+    case clamp_check::absent: return "no clamp";
+    case clamp_check::upto_21: return "range 21 A";
+    case clamp_check::upto_210: return "range 210 A";
+    case clamp_check::none: break;
+    }
+    return "no range check";
+}
+
+// One line on stderr while debug output is on (descriptor 1 is the LCD's), cut to fit.
+__attribute__((format(printf, 2, 3))) void debug_line(const mgr_state *s, const char *text, ...) {
+    if (!s->setup_values.debug)
+        return;
+    char line[DEBUG_LINE_SIZE];
+    va_list args;
+    va_start(args, text);
+    vsnprintf(line, sizeof line, text, args);
+    va_end(args);
+    fprintf(stderr, "clamp: %s\n", line);
+}
+
+// The settings the coming readings are checked with.
+void log_start(const mgr_state *s) {
+    uint8_t kind = clamp_kind(s);
+    const clamp_kind_row &row = clamp_kind_info(kind);
+    bool alarm = (s->limit_enable2 & CLAMP_ALARM_BIT) != 0;
+    debug_line(s, "start: kind %d, ratio %d, prm_acq ratio %d, %s, alarm %s at %g A", int(kind),
+               int(row.ratio), int(s->prm_acq.iv_clamp), check_text(row.check),
+               alarm ? "on" : "off", double(s->clmpAlarm));
+}
+
+// The reading as received, only when its outcome differs from the one before: a steady
+// measurement stays silent.
+void log_outcome(const mgr_state *s, reading_outcome outcome, const res_amp &r) {
+    if (outcome == last_outcome)
+        return;
+    last_outcome = outcome;
+    debug_line(s, "reading %s: i_rms %g A, freq %g Hz, gain %d, error %08x, warning %08x",
+               outcome_text(outcome), double(r.i_rms), double(r.freq), int(r.pgai_gain),
+               unsigned(r.error), unsigned(r.warning));
+}
 
 void format(float value, int32_t first) {
     display_slot &a = clamp_slots[0];
@@ -94,16 +173,20 @@
         a.value = 0;
         format_none(clamp_kind(s));
         skip_count = SKIPPED_READINGS;
+        last_outcome = reading_outcome::none;
+        log_start(s);
         show();
         return;
     }
     if (skip_count != 0) {
         skip_count--;
+        debug_line(s, "reading skipped, %d more to skip", int(skip_count));
         return;
     }
     res_amp r;
     memcpy(&r, s->result, sizeof r);
     if (!std::isfinite(r.i_rms) || !std::isfinite(r.freq)) {
+        log_outcome(s, reading_outcome::faulty, r);
         format(0, FMT_NO_VALUE);
         mgr_alarm_output(0);
         gui_set_icon(CLAMP_ICON, &clamp_unjudged, "");
@@ -113,6 +196,7 @@
     a.value = shown(r.i_rms);
     format(a.value, FIRST_ROW);
     if (r.freq < CLAMP_FREQ_MIN || r.freq > CLAMP_FREQ_MAX) {
+        log_outcome(s, reading_outcome::frequency, r);
         if (s->error_msg != CLAMP_MSG_FREQUENCY) {
             s->error_msg = CLAMP_MSG_FREQUENCY;
             gui_set_modal(ctx, GUI_MODAL_OVERLAY);
@@ -124,21 +208,28 @@
     clamp_check check = clamp_kind_info(clamp_kind(s)).check;
     bool ranged = check == clamp_check::upto_21 || check == clamp_check::upto_210;
     if (ranged && a.value < 0) {
+        log_outcome(s, reading_outcome::negative, r);
         range_message(ctx, CLAMP_MSG_NEGATIVE, !s->setup_values.debug);
         return;
     }
     if (check == clamp_check::upto_21 && a.value > LIMIT_21) {
+        log_outcome(s, reading_outcome::above_21, r);
         range_message(ctx, CLAMP_MSG_ABOVE_21, true);
         return;
     }
     if (check == clamp_check::upto_210 && a.value > LIMIT_210) {
+        log_outcome(s, reading_outcome::above_210, r);
         range_message(ctx, CLAMP_MSG_ABOVE_210, true);
         return;
     }
+    if (s->error_msg != 0)
+        debug_line(s, "pending message %d cleared", int(s->error_msg));
     s->error_msg = 0;
     gui_set_modal(ctx, GUI_MODAL_NONE);
     gui_repaint_screen(ctx);
     judge(ctx, a.value);
+    bool failed = s->cur_record->pass_mark[0] == MARK_FAIL;
+    log_outcome(s, failed ? reading_outcome::failed : reading_outcome::passed, r);
     show();
 }
 
@@ -149,7 +240,11 @@
     memcpy(&r, rec->results, sizeof r);
     display_slot &a = clamp_slots[0];
     uint8_t mark = rec->pass_mark[0];
-    if (mark == MARK_NOT_JUDGED || !std::isfinite(r.i_rms)) {
+    bool no_value = mark == MARK_NOT_JUDGED || !std::isfinite(r.i_rms);
+    debug_line(s, "record %d: %s, mark %d, i_rms %g A, alarm %s at %g A", int(rec->label),
+               no_value ? "no value shown" : "value shown", int(mark), double(r.i_rms),
+               rec->limit_on ? "on" : "off", double(rec->limit));
+    if (no_value) {
         a.value = 0;
         format_none(clamp_kind(s));
     } else {
